The make/unmake tests mostly prove that a round trip restores the board. For the table of special moves, the position in between is checked only for some change in the square array and for a matching key. A move that goes wrong in a way unmake_move reverses would therefore pass. Please have each table case state the position and castling rights expected after its move, and check that the bitboard words and the square array agree. Add black and plain counterparts to the table, and compare the position at each step when the castling sequences and random games are taken back.

UnmakeRestoresEveryWordAndSquare makes a move, takes it back and compares the result with copies taken beforehand. That is a good test of unmake_move, but a weak one of make_move. Between the two calls it asks only that game_squares differs from squares_before and, when update is 1, that the kept key equals compute_key for the new board. With update 0 it asks that the key has not moved.

Neither check says where the men stand. EXPECT_NE is satisfied as soon as one entry of the array changes. compute_key takes the Board and not the Squares array, so the key comparison says nothing about the array. The comment at the top of the tests promises that the words, the array, the rights and the key agree at each stage, yet for the made position the table test never compares the array with the words.

Black short castling shows the gap. Suppose make_move moved the king in the array from 60 to 62 but left the rook entry on 63, and unmake_move left that entry alone as well. Today the array differs from squares_before, the key computed from the words is right, and after the unmake the rook entry on 63 matches the saved copy. The case passes although the array was wrong for as long as the move stood.

Under the new checks the same fault fails. The words have the rook on 61 and nothing on 63, so an array rebuilt from the kind words holds ROOK at 61 and EMPTY at 63, and it no longer equals game_squares. For a correct move, the placement read from the words is r4rk1/8/8/8/8/8/8/R3K2R and the rights word is 3, because black's bits 4 and 8 are gone from 15.

I want the expected position written in the table as the placement field of a FEN. The cases already start from a FEN, so the reader can compare the two strings by eye. Listing single squares per case would be longer, and it would miss a stray man on a square that nobody thought to list. The whole placement covers all 64 squares at once.

Setting up a second position with set_fen and comparing boards would be another way. It would overwrite the shared game_board in the middle of the round trip, and it would bring the parser's rules on legality and the key into a check that concerns only the men. position_fen could also supply text, but it writes a whole FEN with fields that make_move does not own. A small reader in the test, which looks at the colour and kind words directly, is independent of both.

That reader has to handle words that contradict each other. A square with two kinds, two colours, or a kind without a colour has no FEN letter, so I give it a question mark. Such a square then shows up in the failure text at its own place, instead of being hidden by whichever word happens to be read first. The agreement check looks for that mark and then compares the array with the kind words, so the colour words are covered as well.

The rights need more care. The cases played through MakeMoveCases always use update 1, and they already pin the rights word after such moves. For update 0 these tests state only that the key stays put. I therefore compare the rights in the branch where update is 1, beside the key that includes them. The placement and the agreement of words and array are checked in both rounds, since the present test already expects the array to change in both.

The table also leans towards white: en passant, the promotions and the rook capture on a corner exist only for the white side. The black forms use different squares and directions, so I add black en passant, a black promotion, a black promotion capture and a black rook capture. The black en passant case needs a white double step from 12 to 28 as its previous move, in the same form as BLACK_D7D5.

Plain moves belong in the table too, because nothing in it is an ordinary quiet move or pawn capture. The two double steps are placed beside an enemy pawn, so that the key after the move must gain its en passant part. With d4 and e2 occupied, e2e4 gives 4k3/8/8/8/3pP3/8/8/4K3, and compute_key for black sees the pawn on d4 as a taker.

Two cases mix a capture with the loss of rights. A pawn on b7 that takes the rook on a8 changes its own kind, removes a rook and ends black's long right, so the word falls from 8 to 0. A king on e1 that takes on e2 loses both white rights, from 3 to 0. Taking these moves back has to restore the men and the rights together, which the existing comparison with board_before already demands once the cases exist.

The castling sequences and the random games share one need, namely a check on the way back. CastlingRights never takes its moves back, and the random test compares only after the last unmake, so an error there says nothing about the ply it came from. I keep each move with the board and array before it, and one routine takes the moves off and compares after each one. The board copy contains the old key, so the separate array of keys is no longer needed.

The side has to be switched before each unmake, because after the forward loop it names the player to move next. In h1h5, a8a7, h5h1 the rights run 15, 14, 6, 6, and on the way back they must read 6, 14 and 15 again. The routine stops at the first mismatch, since every later comparison would only repeat the same fault. The final comparison of a random game with its starting board stays where it is.

All the present expectations stay, including EXPECT_NE and the zero checks on words 8 and 11. What must change is the comment above EXPECT_NE, because that line is no longer the only guard against a make and unmake that do nothing. The play helper gets the agreement check as well, so the single-square tests cover the whole board at no cost to their bodies. The new table values follow from the rules of chess and from the meaning of the rights bits; I still have to check that move_from_text reads the black moves as I expect, which it probably does, since it is given the side.

@@ -11,38 +11,133 @@
 
 namespace {
 
-// Makes moves of each special kind and takes them back, checking that the bitboard words, the
-// square array, the rights and the key agree at each stage. RestoreCase drives a round trip that
-// must give back an identical board. The MakeMoveCases tests look at single squares and words
-// after a move, and run RightsCase sequences through play, which prepares the key and makes the
-// move. The last test takes whole random games back. The tests share the global board, so each
-// sets up its own position first.
+// Makes moves of each kind and takes them back, checking that the bitboard words, the square
+// array, the rights and the key agree at each stage. RestoreCase names the position its move must
+// lead to and drives a round trip that must give back an identical board. The MakeMoveCases tests
+// look at single squares and words after a move, and run RightsCase sequences through play, which
+// prepares the key and makes the move. The last test plays whole random games. The sequences and
+// the games are taken back move by move, with a comparison after each. The tests share the global
+// board, so each sets up its own position first.
 struct RestoreCase {
     const char* name;
     const char* fen;
     const char* move;
-    Move prev;  // the move that produced the position (for en passant)
-};
-
-// The white en passant capture needs the black double step as the previous move.
+    Move prev;          // the move that produced the position (for en passant)
+    const char* after;  // the placement field of the FEN after the move
+    uint64_t rights;    // the castling word after the move
+};
+
+// An en passant capture needs the double step of the other side as the previous move.
 const Move BLACK_D7D5 = pack_move(51, 35, 35, PAWN, PAWN, EMPTY, 0);
+const Move WHITE_E2E4 = pack_move(12, 28, 28, PAWN, PAWN, EMPTY, 0);
 
 // The kinds differ in what has to be undone: castling moves two men, en passant captures beside
 // the arrival square, and a promotion changes the man's kind. When a knight takes a knight, e3 and
 // d5 are both set in the same kind word; flipping both bits without removing the captured man
 // first would clear d5 too.
 const RestoreCase RESTORE_CASES[] = {
-    {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
-    {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0},
-    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0},
-    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0},
-    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", BLACK_D7D5},
-    {"promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},
-    {"promotion capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 0},
-    {"under-promotion capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 0},
-    {"rook takes rook on its corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0},
-    {"capture of a like man", "4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0},
-};
+    {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0, "r3k2r/8/8/8/8/8/8/R4RK1", 12},
+    {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0, "r3k2r/8/8/8/8/8/8/2KR3R", 12},
+    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0, "r4rk1/8/8/8/8/8/8/R3K2R", 3},
+    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0, "2kr3r/8/8/8/8/8/8/R3K2R", 3},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", BLACK_D7D5, "4k3/8/3P4/8/8/8/8/4K3", 0},
+    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", WHITE_E2E4, "4k3/8/8/8/8/4p3/8/4K3", 0},
+    {"promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, "Qn2k3/8/8/8/8/8/8/4K3", 0},
+    {"promotion capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 0, "1Q2k3/8/8/8/8/8/8/4K3", 0},
+    {"under-promotion capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 0, "1N2k3/8/8/8/8/8/8/4K3", 0},
+    {"black under-promotion", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1n", 0, "4k3/8/8/8/8/8/8/nN2K3", 0},
+    {"black promotion capture", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 0, "4k3/8/8/8/8/8/8/1q2K3", 0},
+    {"rook takes rook on its corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0, "R3k2r/8/8/8/8/8/8/4K2R", 5},
+    {"black rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 0, "r3k3/8/8/8/8/8/8/R3K2r", 10},
+    {"capture of a like man", "4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, "4k3/8/8/3N4/8/8/8/4K3", 0},
+    // A capture and a loss of rights have to be undone together.
+    {"promotion capture on a corner", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", 0, "Q3k3/8/8/8/8/8/8/4K3", 0},
+    {"king capture", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", "e1e2", 0, "4k3/8/8/8/8/8/4K3/R6R", 0},
+    // Plain moves. The double steps end beside an enemy pawn, so the new key gains an en passant
+    // part.
+    {"quiet move", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0, "4k3/8/8/8/8/5N2/8/4K3", 0},
+    {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, "4k3/8/8/3P4/8/8/8/4K3", 0},
+    {"double step", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 0, "4k3/8/8/8/3pP3/8/8/4K3", 0},
+    {"black double step", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 0, "4k3/8/8/3pP3/8/8/8/4K3", 0},
+};
+
+// The man on a square as the colour and kind words have it: his FEN letter, '.' for an empty
+// square, '?' when the words contradict each other there.
+char letter_from_words(const Board& board, int square) {
+    uint64_t mask = square_mask[square];
+    int colours = 0, kinds = 0, kind = EMPTY;
+    for (int c = WHITE; c <= BLACK; ++c) colours += (board[c] & mask) ? 1 : 0;
+    for (int k = PAWN; k <= KING; ++k) {
+        if (!(board[k] & mask)) continue;
+        kind = k;
+        ++kinds;
+    }
+    if (colours == 0 && kinds == 0) return '.';
+    if (colours != 1 || kinds != 1) return '?';
+    char letter = "pnbrqk"[kind - PAWN];
+    return (board[BLACK] & mask) ? letter : char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The placement field of the board's FEN, read from the words and not from the square array.
+std::string placement(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            char letter = letter_from_words(board, make_square(file, rank));
+            if (letter == '.') {
+                ++gap;
+                continue;
+            }
+            if (gap) text += char('0' + gap);
+            gap = 0;
+            text += letter;
+        }
+        if (gap) text += char('0' + gap);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// The square array that belongs to the kind words.
+Squares squares_from_words(const Board& board) {
+    Squares squares;
+    squares.fill(EMPTY);
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        for (int square = 0; square < 64; ++square) {
+            if (board[kind] & square_mask[square]) squares[square] = uint64_t(kind);
+        }
+    }
+    return squares;
+}
+
+// Checks that the words of the game board fit each other and the square array.
+void expect_agreement(const std::string& where) {
+    std::string text = placement(game_board);
+    EXPECT_EQ(text.find('?'), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(game_squares, squares_from_words(game_board)) << where << ": " << text;
+}
+
+// A move that was made and the position before it, kept for the way back.
+struct Step {
+    Move move;
+    Board board;
+    Squares squares;
+};
+
+// Takes n moves back and compares the position after each. side is the one to move next, so it is
+// switched before each unmake to name the side that made the move. The moves must come off in
+// reverse order, each with the key saved in its own board. The first mismatch ends the way back,
+// as the later ones would only repeat it.
+void take_back(const Step* steps, int n, int side, const char* fen) {
+    while (n > 0) {
+        const Step& step = steps[--n];
+        side = !side;
+        unmake_move(game_board, game_squares, step.move, side, 1, step.board[KEY_WORD]);
+        ASSERT_EQ(game_board, step.board) << fen << " ply " << n;
+        ASSERT_EQ(game_squares, step.squares) << fen << " ply " << n;
+    }
+}
 
 class MakeMove : public ::testing::TestWithParam<RestoreCase> {
 protected:
@@ -64,10 +159,13 @@
     for (int update = 0; update <= 1; ++update) {
         uint64_t saved = game_board[KEY_WORD];
         make_move(game_board, game_squares, m, side, update, c.prev);
-        // Without this check a make and unmake that both did nothing would pass the comparisons
-        // below.
+        // A make and unmake that both did nothing, or whose mistakes cancel out, would pass the
+        // comparisons after the unmake, so the position in between is checked by itself.
         EXPECT_NE(game_squares, squares_before);
+        EXPECT_EQ(placement(game_board), c.after) << c.name << " update " << update;
+        expect_agreement(c.name);
         if (update) {
+            EXPECT_EQ(game_board[CASTLE_WORD], c.rights) << c.name;
             EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, !side, m));
         } else {
             // With update 0 the key stays that of the position before the move, so it does not
@@ -104,6 +202,8 @@
         game_board[KEY_WORD] = compute_key(game_board, side, prev);
         Move m = move_from_text(text, side);
         make_move(game_board, game_squares, m, side, 1, prev);
+        // The tests look at a few squares only; this covers the rest of the board.
+        expect_agreement(text);
         return m;
     }
 };
@@ -197,15 +297,24 @@
         set_fen(c.fen);
         int side = state.side_to_move;
         Move prev = 0;
+        Step steps[3];
+        int n = 0;
         for (const char* text : c.moves) {
             if (!text) break;
+            steps[n].board = game_board;
+            steps[n].squares = game_squares;
             prev = play(text, side, prev);
+            steps[n].move = prev;
+            ++n;
             // Checked after each move and not only at the end, because the kept key has to follow
             // each change of the rights.
             EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, !side, prev)) << c.fen << " " << text;
             side = !side;
         }
         EXPECT_EQ(game_board[CASTLE_WORD], c.rights) << c.fen << " " << c.moves[0];
+        // Each unmake must bring back the rights its own move found, which after the first move
+        // need not be those of the FEN.
+        take_back(steps, n, side, c.fen);
     }
 }
 
@@ -227,8 +336,7 @@
         Board board_before = game_board;
         Squares squares_before = game_squares;
         int side = state.side_to_move;
-        Move played[60];
-        uint64_t keys[60];
+        Step steps[60];
         uint64_t seed = 99;
         int n = 0;
         Move prev = 0;
@@ -238,22 +346,16 @@
             // A mate or stalemate ends the game early; n then counts only the moves really made,
             // and the way back starts from there.
             if (count == 0) break;
-            played[n] = list[next_random(seed) % uint64_t(count)];
-            // The key has to be saved before make_move changes it, since unmake_move gets the old
-            // one as an argument.
-            keys[n] = game_board[KEY_WORD];
-            make_move(game_board, game_squares, played[n], side, 1, prev);
-            prev = played[n];
+            Move m = list[next_random(seed) % uint64_t(count)];
+            // The board has to be saved before make_move changes it, since unmake_move gets the
+            // old key as an argument and the way back compares with the rest.
+            steps[n] = {m, game_board, game_squares};
+            make_move(game_board, game_squares, m, side, 1, prev);
+            expect_agreement(fen);
+            prev = m;
             side = !side;
         }
-        while (n > 0) {
-            --n;
-            // After the loop side is the one to move next, so it is switched before each unmake to
-            // name the side that made the move. The moves must come off in reverse order, each
-            // with its own saved key.
-            side = !side;
-            unmake_move(game_board, game_squares, played[n], side, 1, keys[n]);
-        }
+        take_back(steps, n, side, fen);
         EXPECT_EQ(game_board, board_before) << fen;
         EXPECT_EQ(game_squares, squares_before) << fen;
     }
